A race test that calls MakeRaceManager before MakeRaceInterface silently gets a driver and a screen that do not know each other. Let a test make the two in either order before the first frame and get a linked pair, so that call order cannot quietly weaken a test.

The link between driver and screen is made only in MakeRaceManager, and only if the fixture's screen pointer is already set. MakeRaceInterface fills in the labels, windows and animators, then returns without looking for a driver. If a test makes the driver first, screen is still null at that point, the if block is skipped, and nothing sets the two references later. No check fails, so the test runs with an unlinked pair. Only the comments at the top of the file and in MakeRaceManager warn about the order.

I want MakeRaceInterface to complete the pair when a driver already exists. It can find the driver with GameObject::Find, because MakeRaceManager always names its object "RaceManager". A fixture member for the driver would also work, but it would change the class declaration for the sake of one lookup. A file-level pointer could outlive the objects of one test and dangle in the next. The link is just two assignments, so I repeat them instead of adding a helper.

With MakeRaceManager followed by MakeRaceInterface, race.raceInterface and screen->raceManager are both left unset today; afterwards each points at the other object. With the screen made first, Find should return null inside MakeRaceInterface, since the scene holds no driver yet, and MakeRaceManager links the pair exactly as it does now. A test that makes only a driver, as the pickup and delivery tests do, still gets one that runs alone.

Timing still matters. The start of the run already writes the score label, so a screen made after the first frame is linked but misses that write. The comments therefore promise either order only before the first frame. The lookup also depends on the object's name, so MakeRaceManager needs a comment saying so. A test should make the driver first, then the screen, and check both references before any frame runs.

@@ -2,7 +2,8 @@
  * Brings each race test to a known start and builds a small race screen by hand. SetUp clears the
  * statics, loads the start scene so that the stores exist, then moves to an empty scene where the
  * test adds its own objects. MakeRaceInterface stores the screen in the fixture and
- * MakeRaceManager links a driver to it, so the screen has to be made first when a test needs both.
+ * MakeRaceManager makes a driver; whichever comes second links the two, so a test that needs both
+ * can make them in either order before the first frame.
  * TearDown clears engine objects, statics and saved values again.
  */
 #include "RaceFixture.h"
@@ -109,14 +110,22 @@
     screen->canvasRaceFail = fail;
     screen->raceFailAnimator = failAnimator;
     screen->cargoHealthAnimator = healthAnimator;
+    // A driver made before the screen could not be linked by MakeRaceManager, so it is linked here.
+    GameObject* driverObject = GameObject::Find("RaceManager");
+    RaceManager* driver = driverObject ? driverObject->GetComponent<RaceManager>() : nullptr;
+    if (driver) {
+        driver->raceInterface = screen;
+        screen->raceManager = *driver;
+    }
     return *screen;
 }
 
 RaceManager& RaceTest::MakeRaceManager() {
+    // MakeRaceInterface finds a driver made earlier by this object name.
     RaceManager& race = GameObject::Create("RaceManager").AddComponent<RaceManager>();
-    // Without a prior MakeRaceInterface the screen is null and the driver runs alone. Otherwise
-    // both sides are linked here, before the first frame, because the start of the run already
-    // writes the score label.
+    // Without a prior MakeRaceInterface the screen is null and the driver runs alone until one is
+    // made. Otherwise both sides are linked here. Either way the link has to be there before the
+    // first frame, because the start of the run already writes the score label.
     if (screen) {
         race.raceInterface = screen;
         screen->raceManager = race;
